When a check in the terminal tests on the captured screen or on out.txt fails, the report leads with two string positions, which are the same huge number when the text is missing. The raw text follows with no label, and an empty out.txt leaves nothing to read at all. Make these failures readable. They should say which text was missing or unexpectedly present and where, and quote that screen or file so its layout is clear. They should say so when it is empty, and show the screen too when out.txt is wrong. What passes today must still pass.

The content checks in these tests all have the same shape: they call `find` on a string, compare the result with `std::string::npos`, and stream the string after it. As conditions they are correct. What they handle badly is failure, and a terminal test that fails on a distant build machine has little more than its message to explain itself.

Take the check for the double-line corner, `╔══════`, against a screen that lacks it. `shown.find` returns `npos`, so on a 64-bit machine googletest reports that it expected `shown.find(...)` to differ from `std::string::npos`, and gives the actual values as 18446744073709551615 vs 18446744073709551615. The screen follows directly, with nothing to say that it is a screen. The reader has to work back from the expression to learn that a piece of text was missing.

The `out.txt` checks have a worse case. `read_text` returns an empty string for a file that can't be opened, so if the program fails before it writes anything, `out` is empty and the streamed message adds nothing. In the divide test the command redirects only standard output to `out.txt`, so anything on standard error lands in the pane; the other two tests probably start their programs with the same redirection. The explanation for an empty file may therefore be on the screen, which those checks do not print.

I want one predicate that returns `::testing::AssertionResult`, because googletest prints its message inside the ordinary EXPECT_TRUE report and the failure still points at the line in the test. A fixture method that did the expecting itself would report its own line unless every call also set up a trace. A macro would keep the line, but it is more machinery than nine checks deserve. The predicate, `holds`, takes the name of the text, the text and the wanted piece. For the missing corner the report then contains `missing "╔══════" in the screen:`, followed by the screen.

The divide test also has a negative check: `EXIT=` must not be on the screen before a key is pressed. Today, if it is there, the report compares some position in the screen with `npos`. I want this check to use the same predicate under EXPECT_FALSE, so the message has to make sense in both directions. `holds` therefore attaches its text whether or not the piece is found, and a screen that already shows `EXIT=3` gives `found "EXIT=" in the screen:`. Had I used a plain `AssertionSuccess()` with no message, EXPECT_FALSE would only say that the value was true.

The quoting goes into a second small function, `framed`, because the `out.txt` checks need it twice: once for the file inside the predicate, and once for the screen streamed after it. It puts a bar in front of each line, so indentation and blank rows of the terminal can be told from the layout of the googletest report. For an empty string it writes the name and `(empty)`. With an empty `out`, the check for `run marked=1` then reports `missing "run marked=1" in out.txt (empty)`, and the pane's contents come next. The wording does not claim that the file exists, since an unreadable file and an empty one look the same after `read_text`.

Splitting the text with `std::getline` on an `std::istringstream` handles a last line with or without a newline, and it needs the `<sstream>` header. The streamed `framed("the screen", pane.text())` is evaluated only when its check fails, so a passing run makes no additional tmux capture. The predicate does build its message on success as well, but that costs a copy of one small screen or file per check, which is nothing beside starting a terminal.

The conditions themselves must not move. `holds` uses the same `find` against `npos`, the needles keep every character, including the box-drawing ones, and EXPECT stays EXPECT, so one failed drawing check still lets the next one run. I leave the neighbouring `wait_for` assertions alone: their expression already names the awaited text, and a boolean that came out false is not misleading in the way two equal positions are.

I see no need for a test of the helpers themselves, since the existing cases exercise the predicate in both directions on every run with tmux installed. To check the wording, I can temporarily misspell one needle of each of the drawing and `out.txt` checks, replace the `EXIT=` needle with text that is on the screen, and read the reports. What has to hold afterwards is that the same screens and files pass as before.

@@ -4,12 +4,34 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "tests/support/files.h"
 #include "tests/support/tmux_pane.h"
 
 namespace {
+
+// `text` for a failure message: its name, then each line behind a bar, so that
+// indentation and blank rows show. An empty text is said to be empty.
+std::string framed(const std::string& what, const std::string& text) {
+    if (text.empty()) return what + " (empty)\n";
+    std::string quoted = what + ":\n";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        quoted += "  |" + line + "\n";
+    }
+    return quoted;
+}
+
+// Whether `text`, called `what` in the message, contains `needle`. The message
+// is there either way, so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult holds(const std::string& what, const std::string& text,
+                                 const std::string& needle) {
+    const bool found = text.find(needle) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << (found ? "found" : "missing") << " \"" << needle << "\" in " << framed(what, text);
+}
 
 class WidgetsTerminal : public ::testing::Test {
 protected:
@@ -27,9 +49,9 @@
     start(pane, "list30");
     ASSERT_TRUE(pane.wait_for("Highlighted Item 1 of 30")) << pane.text();
     std::string shown = pane.text();
-    EXPECT_NE(shown.find("╔══════"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("┌Students──"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("End─PgDn┘"), std::string::npos) << shown;
+    EXPECT_TRUE(holds("the screen", shown, "╔══════"));
+    EXPECT_TRUE(holds("the screen", shown, "┌Students──"));
+    EXPECT_TRUE(holds("the screen", shown, "End─PgDn┘"));
 
     pane.send_keys("Down Down");
     ASSERT_TRUE(pane.wait_for("Highlighted Item 3 of 30")) << pane.text();
@@ -44,8 +66,9 @@
     pane.send_keys("IC F10");
     ASSERT_TRUE(pane.wait_for("FINISHED")) << pane.text();
     std::string out = tovtest::read_text(pane.dir() / "out.txt");
-    EXPECT_NE(out.find("run marked=1"), std::string::npos) << out;
-    EXPECT_NE(out.find("pane1 last_key=4400 current=20"), std::string::npos) << out;
+    EXPECT_TRUE(holds("out.txt", out, "run marked=1")) << framed("the screen", pane.text());
+    EXPECT_TRUE(holds("out.txt", out, "pane1 last_key=4400 current=20"))
+        << framed("the screen", pane.text());
 }
 
 TEST_F(WidgetsTerminal, FormEditingKeysArrive) {
@@ -55,7 +78,8 @@
     pane.send_keys("h e l l o BSpace Home X Right DC Tab 9 F10");
     ASSERT_TRUE(pane.wait_for("FINISHED")) << pane.text();
     std::string out = tovtest::read_text(pane.dir() / "out.txt");
-    EXPECT_NE(out.find("form key=4400 field=2 [Xel] [92]"), std::string::npos) << out;
+    EXPECT_TRUE(holds("out.txt", out, "form key=4400 field=2 [Xel] [92]"))
+        << framed("the screen", pane.text());
 }
 
 // The divide trap is answered from its signal handler: the terminal is given
@@ -66,9 +90,9 @@
     pane.start("cd " + d + "; " + TOV_BIN_DIR + "/tovwidgets divide > out.txt; echo EXIT=$?; sleep 60\n");
     ASSERT_TRUE(pane.wait_for("Press any key")) << pane.text();
     std::string shown = pane.text();
-    EXPECT_NE(shown.find("Integer divide by 0 in"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("This Program"), std::string::npos) << shown;
-    EXPECT_EQ(shown.find("EXIT="), std::string::npos) << shown;
+    EXPECT_TRUE(holds("the screen", shown, "Integer divide by 0 in"));
+    EXPECT_TRUE(holds("the screen", shown, "This Program"));
+    EXPECT_FALSE(holds("the screen", shown, "EXIT="));
     pane.send_keys("x");
     ASSERT_TRUE(pane.wait_for("EXIT=3")) << pane.text();
 }
